The dashboard tests hold the receivables card to a weaker standard than the trends card. For receivables, the only late answer tried is a good one, so an overtaken failure or incomplete body that replaced newer figures would go unnoticed. Neither card has a case where the load started last is refused while an earlier answer is still on its way. Please cover both, so that whatever the last load leaves, figures or an error message, is shown to survive a late answer on either card. Otherwise a user could read outdated totals as current.

The receivables test opens the card with total 1 and starts two reloads. It holds back the first reload's answer, total 2, until the second has put total 3 into the state. After releasing the held answer and awaiting the earlier reload, it expects 3. That is a sound check of the ordering rule, but it checks a single combination: a good answer overtaken by another good answer.

The trends side is already broader. The comment on its cases describes an overtaken answer that is good twice, then a refusal, then a body lacking nearly every key, and it says that neither 111 nor an error may replace 222. A controller typically writes a result and an error from different branches, so a guard on the first branch says nothing about the second. For receivables, the second branch is never reached by a late answer.

The other gap concerns both cards. The expectations are about a last load that succeeds, 222 for trends and 3 for receivables. The reverse matters just as much: the last load is refused, the card shows the server's message, and then an older good answer arrives. If that answer won, the message would vanish and old figures would look current, which is harder for a user to notice than a visible error.

I know what the program promises here. The comment on DashboardTrendsController says that of overlapping loads only the one started last sets the state, results and errors alike. The one on ReceivablesPayablesController says it behaves like the trends and that only the latest load sets the state. Both derive from BusinessValueController, so the shared base probably does the ordering. These cases therefore pin down documented behaviour and should hold without any change to the controllers.

For receivables I turn the existing test into a parameterised one, ReceivablesOvertakenTest, whose parameter is the held answer. The good answer with total 2 stays as the first case, so nothing checked today is lost. The other two cases are a 500 with its own message and a body that carries only receivable_total. The steps remain the same, because the order of the two reloads is what the test is about.

I considered reusing OvertakenCase instead of a new struct. It carries two periods, and receivables have none, so half its fields would mean nothing here. A small ReceivablesOvertakenCase with a name and an answer is clearer. It gets its own PrintTo for the same reason as the trends cases: GoogleTest should print the case's name and not a dump of its bytes.

For the refused last load I write a second TEST_P in each fixture instead of putting an expected outcome into the case structs. An outcome field would need either a total or a message, and the test body would have to branch on which one is set. With two tests, every held answer meets both kinds of last load, and each body reads straight through. The price is that the opening steps are repeated, which I accept because the order of those steps is the point of the test.

The refusal tests need care with the message. One of the held answers is itself a 500, with the message "خطا", while the last load is refused with "بعداً". Checking only that the state holds an error would let the wrong error pass. So a small fixture helper, isError, compares the alternative and the message together. Both refusal tests use it twice, once to wait for the last load and once after the late answer has been handled.

Take the receivables failure case as an example. The held answer is a 500 and the later reload gets total 3. Under the present lines this never runs, because the held answer is always receivables(2), so a controller that let a late error through would still pass. Under the new lines such a controller would hold ReceivablesPayablesError after the release, and the assertion on ReceivablesPayablesLoaded would fail with "no late error". With the documented behaviour the state stays at 3.

Now take the trends case MonthAnsweredAfterSevenDays in the refusal test. The card loads with total 100, the retry waits for the held 111, and the change to seven days is answered with the 500. The state becomes an error with the message "بعداً". Releasing 111 and awaiting the retry must leave that message in place. If 111 came through, the state would be DashboardTrendsLoaded, isError would return false and the final check would fail.

The final receivables check also needs sharpening now that the held answer can fail. At present it calls std::get for ReceivablesPayablesLoaded directly, which is enough while both answers are good. With a late error the same call would throw std::bad_variant_access, and the test would fail with a message that explains little. Asserting the alternative first states the actual problem, and the total is then compared with 3 as before.

The ordering steps stay essential. awaitClaimed(2) has to come between the two later loads, because answers are given out per path in the order they were added, and the requests could otherwise swap them. In the refusal tests a swap would make the earlier load take the refusal and leave the last one waiting on the held answer. Awaiting the earlier reload after the release makes sure the late answer has been processed before the state is read. A plain check right after the release could pass too early.

I call the third receivables case AnIncompleteAnswer and not unreadable. I have not confirmed whether the summary's parser rejects a body with missing keys or fills them with defaults. The case is useful either way: a rejected body tests a late error, and an accepted one tests a late total of 2. Neither may replace what the later reload left, so the expectation does not depend on how the parser treats it.

A few comments have to follow. The description at the top should say that the last load decides whether it succeeds or is refused. The receivables comments that mention total 2 are no longer true for every case, so they speak of the held answer and the overtaken reload instead. The comment above the trends cases also has to cover the refusal test, since the same four answers now run against it. The controllers need no change.

@@ -3,8 +3,8 @@
  * overlap, fail or are repeated. A listener plays the part of an open card, and scripted answers
  * are handed out per path in the order they were added. An answer added as held waits for
  * release(), which lets a test finish loads in another order than they started. The recurring rule
- * is that the load started last decides the state. The last test counts requests to see which
- * cards a money movement reloads.
+ * is that the load started last decides the state, whether it succeeds or is refused. The last
+ * test counts requests to see which cards a money movement reloads.
  */
 #include "accounting/accounting_test_support.h"
 #include "dashboard/dashboard_controllers.h"
@@ -76,6 +76,13 @@
     {
         ASSERT_TRUE(driveUntil([&] { return server.requestCount() == count; }))
             << server.requestCount() << " of " << count;
+    }
+    // Compares the message too, because an overtaken load can end in an error of its own.
+    template<typename Error, typename State>
+    static bool isError(const State& state, const QString& message)
+    {
+        const auto* error = std::get_if<Error>(&state);
+        return error && error->message == message;
     }
     int requestsTo(const std::string& path) const
     {
@@ -150,8 +157,33 @@
     EXPECT_EQ(requests[2].rawQuery, "period=" + toWire(c.second).toStdString());
 }
 
+// The same three loads, except that the one started last is refused. Its message must stay,
+// whatever the held answer is.
+TEST_P(TrendsOvertakenTest, ARefusalOfTheLoadStartedLastStays)
+{
+    const OvertakenCase& c = GetParam();
+    const QString refusal = QStringLiteral("بعداً");
+    selectPeriod(c.first);
+    script->add("GET", "/api/dashboard/trends", dataAnswer(trendsFor("month", 100)));
+    open(dashboardTrendsControllerProvider);
+    ASSERT_TRUE(
+        driveUntil([&] { return std::holds_alternative<DashboardTrendsLoaded>(trends()); }));
+
+    const auto held = script->add("GET", "/api/dashboard/trends", c.firstAnswer, true);
+    script->add("GET", "/api/dashboard/trends", TestResponse(500, R"({"message":"بعداً"})"));
+    auto earlier = container->read(dashboardTrendsControllerProvider.notifier()).reload();
+    // As above, the retry has to take the held answer before the period changes.
+    awaitClaimed(2);
+    selectPeriod(c.second);
+    ASSERT_TRUE(driveUntil([&] { return isError<DashboardTrendsError>(trends(), refusal); }));
+    script->release(held);
+    syncAwait(std::move(earlier));
+    EXPECT_TRUE(isError<DashboardTrendsError>(trends(), refusal)) << "no late answer";
+}
+
 // The overtaken answer is a good one with total 111 twice, then a refusal, then a body that lacks
-// nearly every key. Neither 111 nor an error may replace 222.
+// nearly every key. Neither 111 nor an error may replace 222, and none of the four may replace
+// the refusal of the load started last.
 INSTANTIATE_TEST_SUITE_P(
     Loads, TrendsOvertakenTest,
     ::testing::Values(
@@ -198,9 +230,25 @@
     EXPECT_EQ(std::get<DashboardTrendsLoaded>(trends()).trends.sales.total, 7);
 }
 
+struct ReceivablesOvertakenCase
+{
+    const char* name;
+    TestResponse answer; // held until the later reload has answered
+};
+
+void PrintTo(const ReceivablesOvertakenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReceivablesOvertakenTest : public DashboardControllersTest,
+                                 public ::testing::WithParamInterface<ReceivablesOvertakenCase>
+{
+};
+
 // The same rule for the other controller, with the period left out: both later loads ask the same
 // thing, and only their order decides.
-TEST_F(DashboardControllersTest, ReceivablesAnsweredInReverseOrderKeepTheLatest)
+TEST_P(ReceivablesOvertakenTest, OnlyTheLoadStartedLastSetsTheState)
 {
     script->add("GET", "/api/dashboard/receivables-payables", dataAnswer(receivables(1)));
     open(receivablesPayablesControllerProvider);
@@ -209,11 +257,11 @@
 
     auto& controller = container->read(receivablesPayablesControllerProvider.notifier());
     const auto held =
-        script->add("GET", "/api/dashboard/receivables-payables", dataAnswer(receivables(2)), true);
+        script->add("GET", "/api/dashboard/receivables-payables", GetParam().answer, true);
     script->add("GET", "/api/dashboard/receivables-payables", dataAnswer(receivables(3)));
     auto earlier = controller.reload();
-    // The earlier reload has to take the held answer with total 2 before the later one asks, or
-    // the two would swap answers.
+    // The earlier reload has to take the held answer before the later one asks, or the two would
+    // swap answers.
     awaitClaimed(2);
     auto later = controller.reload();
     ASSERT_TRUE(driveUntil([&] {
@@ -222,11 +270,43 @@
                std::get<ReceivablesPayablesLoaded>(state).summary.receivableTotal == 3;
     }));
     script->release(held);
-    // Waits until the overtaken reload has finished with total 2, so the check below does not run
-    // too early.
+    // Waits until the overtaken reload has finished, so the checks below do not run too early.
     syncAwait(std::move(earlier));
+    ASSERT_TRUE(std::holds_alternative<ReceivablesPayablesLoaded>(debts())) << "no late error";
     EXPECT_EQ(std::get<ReceivablesPayablesLoaded>(debts()).summary.receivableTotal, 3);
 }
+
+TEST_P(ReceivablesOvertakenTest, ARefusalOfTheLoadStartedLastStays)
+{
+    const QString refusal = QStringLiteral("بعداً");
+    script->add("GET", "/api/dashboard/receivables-payables", dataAnswer(receivables(1)));
+    open(receivablesPayablesControllerProvider);
+    ASSERT_TRUE(
+        driveUntil([&] { return std::holds_alternative<ReceivablesPayablesLoaded>(debts()); }));
+
+    auto& controller = container->read(receivablesPayablesControllerProvider.notifier());
+    const auto held =
+        script->add("GET", "/api/dashboard/receivables-payables", GetParam().answer, true);
+    script->add("GET", "/api/dashboard/receivables-payables",
+                TestResponse(500, R"({"message":"بعداً"})"));
+    auto earlier = controller.reload();
+    awaitClaimed(2);
+    auto later = controller.reload();
+    ASSERT_TRUE(driveUntil([&] { return isError<ReceivablesPayablesError>(debts(), refusal); }));
+    script->release(held);
+    syncAwait(std::move(earlier));
+    EXPECT_TRUE(isError<ReceivablesPayablesError>(debts(), refusal)) << "no late answer";
+}
+
+// The overtaken answer is a good one with total 2, then a refusal, then a body that lacks most
+// keys. None of them may replace what the later reload left.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, ReceivablesOvertakenTest,
+    ::testing::Values(
+        ReceivablesOvertakenCase{"AGoodAnswer", dataAnswer(receivables(2))},
+        ReceivablesOvertakenCase{"AFailure", TestResponse(500, R"({"message":"خطا"})")},
+        ReceivablesOvertakenCase{"AnIncompleteAnswer", dataAnswer(Json{{"receivable_total", 2}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardControllersTest, AFailedFutureReadIsItsErrorAndAWatchAfterDisposalReadsAgain)
 {
